For platform 3 brushes, the classifier round trip in the sensor stream tests accepts the scripted side on the strength of byte 4 alone. The side worked out from the acceleration is computed and then has no influence on the result, so a generated stream whose tilt points to the wrong side would still pass. The round trip should also fail when the side read from the tilt differs from the scripted one after settling. Hand-written packets should show that the reference classifier keeps the tilt side and the reported side apart, including when they disagree.

The weakness sits in how ReferenceClassifier::Direction feeds its vote. It works out a side from the filtered acceleration, stores it in last, and then pushes `p3 ? p[4] : result` into the ring. On a platform 3 brush, the value that reaches the vote is therefore the byte the brush reports about itself. The computed side goes no further than last.

The round trip only compares the return value of Direction with the scripted side. For platform 3 formats, that comparison asks whether byte 4 holds the scripted side, and the tilt in bytes 0 to 2 is left out of it. A check that is meant to show that the generator's acceleration pattern reads back as the scripted side does not look at that pattern for these models.

The adult platform 3 brush is the worst case. The speed is fed from `p[5] / 100` when adult is set, so neither the side nor the speed result depends on the acceleration at all. OrbitPro is such a model: its packets carry their own side in byte 4 and their own dynamics in byte 5. For it, the present assertions would hold even if the three acceleration bytes were nonsense.

Take a platform 3 stream scripted as Left, where byte 4 is 3 but the first two bytes are 0xC0 and 0x00, which is the tilt of Up. Today the ring fills with 3, Direction returns 3, and wrong_side stays 0, so the test passes. With the additional comparison, last is 1 while the scripted side is 3, so every packet in the settled half is counted. At 20 packets per second that is 100 of the 200 packets, and the assertion fails with the side and speed in its message.

I do not want to cure this by pushing result into the ring for all models. The vote stands for what the app does, and the app takes the reported side on platform 3. Changing the ring would make the reference describe a different classifier, and a wrong byte 4 would then go unnoticed instead. Both readings matter, so both have to be compared with the script.

A second ring with its own vote is possible, but it adds state for little gain. The field last already holds the computed side for the latest packet and is a public member of the struct, so the test can read it directly after each call to Direction. Its comment should say so, because the field now has a second purpose besides the bonus for the previous direction.

Reading last is stricter than reading a vote. The vote takes the most frequent of five values, so one stray result among five disappears in it, whereas last exposes it. I apply the comparison to every model, not just to platform 3, since a settled stream with a steady tilt and a regular wave should give the same computed side for each packet. The generator is documented to hold gravity on one axis and to flip the wave at every sample that the app keeps, so I expect no stray results there.

The comparison belongs inside the existing settling condition. The filters begin at zero, and the first half of the packets is already passed over for the side and the speed. The resting case needs no exception either: with no side the generator is documented to send zero on all three axes, so the dynamics stay below the minimum and the computed side is 0, which is the number of BrushingDirection::None.

The change also gives the minimum dynamics of the platform 3 rows a real effect. That limit only decides whether a computed side exists, so while the computed side is ignored, the value can influence nothing in the result. Once last is compared, a wave too weak to reach the limit gives 0 instead of the scripted side, and the round trip reports it.

The round trip alone does not prove that the classifier separates the two readings, because in a correct stream they always agree. I therefore want a small test with packets written by hand, independent of the generator. It should cover agreement, a wrong tilt with a right byte, a right tilt with a wrong byte, and a tilt without any wave. Running each case with p3 off and on pins the difference: last must be the tilt side both times, while the vote follows byte 4 only when p3 is set.

For example, a tilt of Left with byte 4 set to Down must leave last at 3 in both runs. The vote must be 3 with p3 off and 2 with p3 on. In the case without a wave, the steady Left tilt remains but there is no motion, so last must be 0 once the start of the filters has died away. The vote is then 0 with p3 off and still 3 with p3 on. I feed 100 packets per case, as many as the round trip passes over at 20 packets per second.

The existing assertions on the voted side and on the speed stay as they are, and the new count gets its own assertion. A failure then tells which reading is wrong: the voted side points to byte 4 on a platform 3 brush, and the tilt count points to the acceleration. No code outside the tests is involved, since the generator is expected to send a correct tilt already; what is missing is only the check that would notice if it stopped doing so.

@@ -139,6 +139,8 @@
   // smooths the size of what L leaves over, and F follows the acceleration slowly and so keeps the
   // steady pull of gravity.
   float L[3]{}, F[3]{}, N[3]{};
+  // The side worked out from the tilt of the latest packet, before the vote. It is kept for platform
+  // 3 brushes too, whose vote does not contain it, so the tests compare it on its own.
   int last = 0;
   float speed = 0;
   // Least dynamics for a direction. Below it the brush counts as not brushing and the result is 0.
@@ -186,7 +188,7 @@
     float raw = adult ? static_cast<float>(p[5]) / 100.0f : dyn;
     speed = 0.92f * speed + 0.08f * raw;
     // Platform 3 brushes send their own side in byte 4, and this takes the place of the computed
-    // one in the vote.
+    // one in the vote. The returned side then says nothing about the tilt, which is left in `last`.
     ring.push_back(p3 ? p[4] : result);
     if (ring.size() > 5) ring.erase(ring.begin());
     // The most frequent of the last five values wins. The comparison is strict, so on a tie the
@@ -212,6 +214,45 @@
     return 3;
   }
 };
+
+// The side worked out from the tilt and the side that a platform 3 brush reports in byte 4 are two
+// readings, and either can be wrong while the other is right. The packets are written by hand, so
+// that nothing here rests on the generator.
+TEST(ReferenceClassifierSides, TiltAndReportedSideAreReadApart) {
+  struct Case {
+    const char* name;
+    std::uint8_t x, y;
+    bool wave;  // +-10 steps on z, or no motion at all
+    BrushingDirection reported;
+    BrushingDirection tilt;
+  } cases[] = {
+      {"both Left", 0x00, 0x40, true, BrushingDirection::Left, BrushingDirection::Left},
+      {"tilt Up, byte Left", 0xC0, 0x00, true, BrushingDirection::Left, BrushingDirection::Up},
+      {"tilt Right, byte Left", 0x00, 0xC0, true, BrushingDirection::Left, BrushingDirection::Right},
+      {"tilt Left, byte Down", 0x00, 0x40, true, BrushingDirection::Down, BrushingDirection::Left},
+      {"tilt Left, byte None", 0x00, 0x40, true, BrushingDirection::None, BrushingDirection::Left},
+      // Without motion the dynamics fall below the minimum, so the tilt gives no side.
+      {"Left without a wave", 0x00, 0x40, false, BrushingDirection::Left, BrushingDirection::None},
+  };
+  for (const auto& c : cases) {
+    for (bool p3 : {false, true}) {
+      ReferenceClassifier ref{};
+      ref.rmin = 0.005f;
+      ref.adult = false;
+      ref.p3 = p3;
+      const auto reported = static_cast<std::uint8_t>(c.reported);
+      int vote = 0;
+      for (int n = 0; n < 100; ++n) {
+        std::uint8_t z = 0x00;
+        if (c.wave) z = n % 2 == 0 ? 0x0A : 0xF6;
+        vote = ref.Direction(Bytes{c.x, c.y, z, 0x00, reported, 0x08, 0x80, 0x80, 0x1C, 0x14, 0x50, 0x0C});
+      }
+      EXPECT_EQ(ref.last, static_cast<int>(c.tilt)) << c.name << ", platform 3: " << p3;
+      // Only a platform 3 brush has its reported side taken into the vote.
+      EXPECT_EQ(vote, static_cast<int>(p3 ? c.reported : c.tilt)) << c.name << ", platform 3: " << p3;
+    }
+  }
+}
 
 struct RoundTripCase {
   const char* name;
@@ -246,7 +287,7 @@
       ref.adult = format.family == SensorFamily::Adult;
       ref.p3 = format.platform3;
       int packets = static_cast<int>(10 * format.sample_rate);
-      int wrong_side = 0, wrong_speed = 0;
+      int wrong_side = 0, wrong_tilt = 0, wrong_speed = 0;
       for (int n = 0; n < packets; ++n) {
         // Indexes start at 0, so the packets kept have the odd indexes 1, 3, 5.
         if (drops_every_other && n % 2 == 0) continue;
@@ -257,10 +298,15 @@
         // speed.
         if (n >= packets / 2) {  // after settling
           wrong_side += dir != static_cast<int>(side);
+          // On platform 3 `dir` is only byte 4 given back, so the acceleration is checked through
+          // the side computed from it.
+          wrong_tilt += ref.last != static_cast<int>(side);
           wrong_speed += ref.Speed(c.none, c.slow, c.good) != static_cast<int>(speed);
         }
       }
       EXPECT_EQ(wrong_side, 0) << Ondavi::EnumName(side) << " " << Ondavi::EnumName(speed);
+      EXPECT_EQ(wrong_tilt, 0) << Ondavi::EnumName(side) << " " << Ondavi::EnumName(speed)
+                               << ": last side from the tilt " << ref.last;
       EXPECT_EQ(wrong_speed, 0) << Ondavi::EnumName(side) << " " << Ondavi::EnumName(speed) << " at "
                                 << ref.speed * 1000.0f;
     }
